Some long-script tests can pass, or mislead, without the behaviour they are named for. The test for an event posted before a run accepts a turn that comes before any statement has run, so it does not prove turns between statements. The test that the delay counts from the user's command never checks that F5 ran the statement again; the earlier result satisfies it. When no turn comes at all, the message blames a late turn. A handler still waiting when a test ends can also act on the window during teardown. These checks should prove what they claim, and nothing posted should act after its test.

The test AnEventPostedBeforeTheRunIsServedBeforeItsLastStatement posts a handler, runs 5000 short inserts and then checks that `ranServed` is at least 0 and less than 5000. The handler returns true on its first call, so whatever turn comes first is the one it records. Nothing in it asks whether a statement has run by then.

That matters because the window has two sources of turns. The connection ticks between the statements of a script, but it also ticks between blocks of the program's own work on a long text, and the 250 ms delay counts from the user's command. On a slow machine or in a slow build, the first turn can therefore fall while the script is still being read. The test then says nothing about the turns between statements.

Take such a run as an example. At the first turn `ran` is 0, so `ranServed` becomes 0; `EXPECT_GE(ranServed, 0)` and `EXPECT_LT(ranServed, 5000)` both hold. The panel text is the same for both kinds of turn, and the script still finishes with 5000 rows. If the connection stopped ticking between statements altogether, this run would still pass. With a handler that returns false while `ran` is 0, that first turn is only counted and the handler is posted again. If a later turn comes when, say, 480 statements have run, `ranServed` is 480 and the test passes. If none comes, `ranServed` keeps its initial -1 and a check for greater than 0 fails.

Raising the lower bound from 0 to 1 without changing the handler would be wrong. An early turn while the text is being read is correct behaviour, and that version would fail on it. Waiting for the first turn after a statement accepts the early turn and still demands the later one. `postToWindow` already supports this, since it posts the handler again each time it returns false.

On a fast machine the early turn may never happen with the real clock, so the mixture of both kinds of turn needs a test of its own. `turnAtEveryLook` makes a turn due whenever the program looks at the clock, which produces the early turns regardless of speed. A second test with 3000 statements can use it and require at least one turn before the first statement and another one between statements. Both tests need the same handler and the same final checks, so I put those in two fixture helpers, `noteFirstTurnBetweenStatements` and `expectServedBetweenStatements`. The checks on the panel text, the box, the number of statements run and the rows in the file all stay.

The CommandClock test has a similar hole in its F5 case. It first clicks `btnExecSQL` to get a result, then presses F5, and finally checks that no box came, that the query is active and that the field holds `LongSelectLength`. The first click already satisfies the last two, because it runs the same text. If F5 gave the window its turn and then ended quietly without reading anything, `compiled` would be 0, and the old result would still give the expected value.

`countCompiling` resets `compiled` just before the command, so requiring it to be greater than 0 afterwards shows that the engine prepared something for this command. The check also holds for the click case, where the statement has to be prepared as well. I also want the preparatory click to prove that it produced a result. Otherwise a failure there would surface later as a puzzling failure of the F5 step, and `dialogs.clear()` would have wiped any box that explained it. I assert only that the query is active at that point, because boxes from the fixture's start could still be recorded.

The shared check `expectServedBeforeTheEngineSawTheText` is misleading in one situation. `ranServed` starts at -1, and so does `compiledServed`, so when no turn comes at all the comparison with 0 fails and reports that the first turn came after the engine's. The real fault is that there was no turn. An assertion that `compiledServed` is at least 0, placed first, gives the right message and skips the comparisons that mean nothing without a turn. It loosens nothing, since a value of -1 fails the test either way.

The last weakness is what happens to a handler that was never served, or that keeps returning false. It stays posted to the window and captures `this`. The comment on `postToWindow` claims that the fixture outlives every event for the window, but the window belongs to the base fixture, and the members declared in `LongScripts` are destroyed before it. If events are processed during teardown, a leftover handler could press keys or try to close the window after the checks are done, and in the worst case write to strings that no longer exist.

I could remove the posted events from the window, but that would also discard queued calls of the program's own, which teardown may depend on. I could post to a separate object instead of the window, but then the tests would no longer exercise the window's own event delivery. A small shared token is simpler: each posted lambda holds a `weak_ptr` to it, and a handler whose token has expired does nothing and is not posted again. `TearDown` resets the token before the base fixture's teardown runs.

The authorizer set by `countCompiling` has the same lifetime problem, because it holds the address of `compiled`. If closing the window prepares a statement, it would count into a member that is already gone. `TearDown` therefore clears the authorizer as well, provided that the connection still has a handle. For tests that never set one, clearing it has no effect.

All of this stays within the test fixture and its cases. The new expectations follow from behaviour that the program already promises: turns while a long text is read, turns between statements, and a statement that really runs on each command. I expect them to pass with the program as it is. The point to watch is the 5000-insert test, which needs the script to outlast the 250 ms delay; at about half a millisecond per insert it takes roughly two and a half seconds, so the margin is comfortable.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -67,15 +68,25 @@
         ASSERT_EQ(CountStatements(win().LiteConnection1->Handle(), ran), SQLITE_OK);
     }
 
+    // The window goes after this fixture's own members: from here on no
+    // handler left over acts, and no statement counts into `compiled`.
+    void TearDown() override
+    {
+        handlersWanted.reset();
+        if (sqlite3 *db = win().LiteConnection1->Handle())
+            sqlite3_set_authorizer(db, nullptr, nullptr);
+        SqlRunFixture::TearDown();
+    }
+
     // Posts `handler` to the window before the run; it runs when the window
-    // gets its turn, again at each turn while it returns false. It keeps what
-    // it sees in the fixture, which outlives every event for the window.
+    // gets its turn, again at each turn while it returns false, but never
+    // once the test is over. It keeps what it sees in the fixture.
     void postToWindow(const std::function<bool()> &handler)
     {
         QMetaObject::invokeMethod(
             &win(),
-            [this, handler] {
-                if (!handler())
+            [this, handler, wanted = std::weak_ptr<bool>(handlersWanted)] {
+                if (!wanted.expired() && !handler())
                     postToWindow(handler);
             },
             Qt::QueuedConnection);
@@ -152,6 +163,7 @@
     void expectServedBeforeTheEngineSawTheText()
     {
         TfrmCorvanemain &w = win();
+        ASSERT_GE(compiledServed, 0) << "the window never got its turn";
         EXPECT_EQ(compiledServed, 0) << "the window's first turn came after the engine's";
         EXPECT_EQ(ranServed, 0);
         EXPECT_EQ(panelServed, w.MainViewState.StatusText + " [ 0 rows read, Esc interrupts ]");
@@ -161,6 +173,35 @@
         EXPECT_TRUE(w.isVisible());
     }
 
+    // Notes how far the run has got at the window's first turn after a
+    // statement ran. Turns before that, while the program still reads the
+    // text, are only counted.
+    void noteFirstTurnBetweenStatements()
+    {
+        postToWindow([this] {
+            if (ran == 0) {
+                ++turnsBeforeStatements;
+                return false;
+            }
+            ranServed = ran;
+            panelServed = panel(spDatabase);
+            return true;
+        });
+    }
+
+    void expectServedBetweenStatements(qint64 statements)
+    {
+        EXPECT_GT(ranServed, 0) << "the window got no turn between the statements";
+        EXPECT_LT(ranServed, statements);
+        EXPECT_EQ(panelServed, win().MainViewState.StatusText + " [ 0 rows read, Esc interrupts ]");
+        EXPECT_EQ(ran, statements);
+        EXPECT_EQ(dialogs.texts(), QStringList{"SQL statement without rows display."});
+        EXPECT_EQ(shortRowsInFile(), statements);
+    }
+
+    // Posted handlers act only while this is held.
+    std::shared_ptr<bool> handlersWanted = std::make_shared<bool>(true);
+    qint64 turnsBeforeStatements = 0;
     qint64 ran = 0;        // short statements run so far
     qint64 ranServed = -1; // as the posted handler saw it when it acted
     QString panelServed;   // the status bar's first panel then
@@ -276,19 +317,25 @@
     const int statements = 5000;
     typeSql(0, ShortInserts("t", "a", statements));
     dialogs.clear();
-    postToWindow([this] {
-        ranServed = ran;
-        panelServed = panel(spDatabase);
-        return true;
-    });
+    noteFirstTurnBetweenStatements();
     click("btnExecSQL");
 
-    EXPECT_GE(ranServed, 0) << "the event was not served by the end of the run";
-    EXPECT_LT(ranServed, statements);
-    EXPECT_EQ(panelServed, win().MainViewState.StatusText + " [ 0 rows read, Esc interrupts ]");
-    EXPECT_EQ(ran, statements);
-    EXPECT_EQ(dialogs.texts(), QStringList{"SQL statement without rows display."});
-    EXPECT_EQ(shortRowsInFile(), statements);
+    expectServedBetweenStatements(statements);
+}
+
+// The turns while the program reads the text do not stand in for those
+// between the statements: the window gets both.
+TEST_F(LongScripts, TurnsWhileTheTextIsReadAreFollowedByTurnsBetweenStatements)
+{
+    const int statements = 3000;
+    typeSql(0, ShortInserts("t", "a", statements));
+    dialogs.clear();
+    turnAtEveryLook();
+    noteFirstTurnBetweenStatements();
+    click("btnExecSQL");
+
+    EXPECT_GT(turnsBeforeStatements, 0) << "the window got no turn while the text was read";
+    expectServedBetweenStatements(statements);
 }
 
 TEST_P(LongTexts, TheWindowTurnsFromTheClickOnWhileTheProgramReadsTheText)
@@ -372,8 +419,10 @@
 {
     TfrmCorvanemain &w = win();
     typeSql(0, LongSelect());
-    if (GetParam().byKey)
+    if (GetParam().byKey) {
         click("btnExecSQL");
+        ASSERT_TRUE(w.LiteQuery1->Active()) << "no result for F5 to read again";
+    }
     dialogs.clear();
     delayPassesAfterTheFirstLook();
     countCompiling();
@@ -385,6 +434,8 @@
         click("btnExecSQL");
 
     expectServedBeforeTheEngineSawTheText();
+    // With F5 the checks of the result below would also pass on the old one.
+    EXPECT_GT(compiled, 0) << "the command did not run the statement";
     EXPECT_EQ(dialogs.texts(), QStringList());
     ASSERT_TRUE(w.LiteQuery1->Active());
     EXPECT_EQ(w.LiteQuery1->Field(0)->AsLargeInt(), LongSelectLength);
